The tooltip over a Manual bar or its max-hold line gets its text at mouse moves alone. With the mouse at rest the text goes stale: the max hold can rise, or a limit can change, between the last move and the moment the tooltip appears, and again for as long as it stays on show. The operator then reads a distance from the limit that no longer holds.

The tooltip should appear with the current distance and follow the line and the limits while it is on show. It should disappear when no limit is on any more.

The filter reacts to one event type, `QEvent::MouseMove`, and answers it by calling `TTTLineMAX(barra_)`. That call reads the level from the line's position, takes the limits from shared state and sets the tooltip text on the controls. The header comment concludes that nothing has to refresh the text when the line or a limit changes, because the text is made at the move. That conclusion holds only while the mouse keeps moving.

Qt shows a tooltip when the mouse stops. After the last move it waits for the style's wake-up delay, then sends `QEvent::ToolTip` to the control, and the control shows whatever `toolTip()` holds at that moment. The displayed text is therefore already as old as the delay. Once the tooltip is on show, a later `setToolTip` does not touch it either, because the visible label has its own copy of the text. An operator who rests the mouse on a bar to watch a signal is exactly the one who gets the old number.

Take a max hold at 58 dB with one limit on at 60 dB. The last mouse move sets a text ending in "- 2.00 dB". The signal then rises and the line goes to 61 dB while the mouse rests. Under the present lines the tooltip keeps saying "- 2.00 dB" until it times out or the mouse moves, although the limit is now exceeded. Under the new lines, a rise during the wake-up delay is already in the text when the tooltip appears, as "+ 1.00 dB", give or take the pixel resolution of the line. If the rise comes later, the text changes at the next tick, nominally within 250 ms.

The first half of the solution is to handle `QEvent::ToolTip` in the same filter. An event filter runs before the control's own handler, so calling `TTTLineMAX` there and returning false lets the control show the text just set. The mouse-move branch keeps doing what it does today, since a program or a test may rely on `toolTip()` being current after a move.

The second half is a timer that runs while the tooltip is on show. I considered watching `QEvent::Move` on the line instead, which would cost nothing between changes. But that event says nothing when a limit is switched off or its level changes, because those values are plain shared state that sends no signal. Having the code that writes the line or the limits notify the tooltip would spread this job over other parts of the program. A tick that simply rebuilds the text covers both sources and keeps the work inside the filter.

The interval is 250 ms. That is quick enough for a number a person reads, and the cost is small: one text per tick for the control being pointed at, and at most one more tick of its timer once its tooltip is gone. I use a `QBasicTimer` with `timerEvent`, because the class has no `Q_OBJECT` macro and needs no signal or slot.

The tick must not touch a tooltip that belongs to something else. The filter therefore remembers the text it expects on show in `testoMostrato_` and compares it with `QToolTip::text()`. It cannot compare with the control's `toolTip()`, because a mouse move may have renewed that while the visible label still has the earlier text. The comparison of texts is not enough by itself: two bars can have the same text, for instance when a limit gives only its description. So the filter also asks `underMouse()`, and a bar the mouse has left stops its timer instead of writing its value over its neighbour.

The bar and its line each have their own filter, and the line probably is a child of the bar, in which case both count as under the mouse when the pointer is on the line. Both timers may then run for a while. This is harmless, because both build the text for the same `barra_`. Whichever ticks first after a change shows the new text; the other then finds a text it does not expect and stops, and the first goes on following.

When the text is unchanged, the tick leaves the visible tooltip alone, so Qt's normal display time runs out as it does now. The next tick then finds `QToolTip::isVisible()` false and stops. When the text has changed, `QToolTip::showText` replaces it at the pointer and starts the display time again. A tooltip whose value keeps changing therefore stays up longer than today, which is what someone watching it wants. With the mouse at rest the tooltip also keeps its place.

An empty text needs care. If the last limit goes off while the tooltip is on show, the tick finds an empty text, and passing it to `showText` hides the tooltip. At a `ToolTip` event with an empty text there is nothing to follow, so no timer is started. A timer that already runs is left alone together with its remembered text, so that the next tick can still recognise the old tooltip and hide it.

Lifetime stays simple. The control is the filter's parent, so the stored `controllo_` pointer lives at least as long as any tick can arrive. The constructor has to take a `QWidget*` now, because the filter reads `toolTip()` and `underMouse()`; `Collega` already has one to give. I also rename the class to `FiltroTooltip`, since its old name speaks of movement alone, and I correct the header comment, whose last sentence would otherwise be false.

A test should send an enter event and a `QHelpEvent` of type `ToolTip` to a bar after moving its line without a mouse move, and expect the fresh text in `toolTip()` and `QToolTip::text()`. It should then move the line again, wait more than one interval and expect the visible text to follow. A third case switches the limits off and expects the tooltip to go away. It is also worth checking that, after the mouse has left a bar, a change to that bar's line leaves another bar's tooltip with the same text as it is.

@@ -2,8 +2,10 @@
  * Shows how far the max hold lies from the limit lines in a tooltip rebuilt on each mouse move.
  * CollegaTooltipMaxHold puts an event filter on each bar and line; the filter calls TTTLineMAX,
  * which reads the level back from the line's position, takes the limits from shared state and
- * passes both to TestoTooltipMaxHold, whose text depends on its arguments alone. As the text is
- * made at the move, nothing has to refresh it when the line or a limit changes.
+ * passes both to TestoTooltipMaxHold, whose text depends on its arguments alone. The filter makes
+ * the text again when the tooltip is about to appear and, on a timer, while it is on show: so it
+ * follows the line and the limits with the mouse at rest, and the code that changes them has
+ * nothing to refresh.
  */
 #include "modes/max_hold_tooltip.h"
 
@@ -16,8 +18,13 @@
 #include "platform/picture_box.h"
 #include "tables/lim_fac_interp.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QEvent>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QVariant>
+#include <QWidget>
 #include <cmath>
 
 namespace modes {
@@ -44,21 +51,76 @@
         barra->setToolTip(testo);
 }
 
-/// Calls `TTTLineMAX` for its bar on every mouse move over the control it watches.
-class TooltipAlMovimento : public QObject {
+/// Milliseconds between two rebuilds of the tooltip on show.
+constexpr int IntervalloTooltip = 250;
+
+/// Calls `TTTLineMAX` for its bar on every mouse move over the control it watches and when the
+/// control is about to show its tooltip; then keeps that tooltip up to date while it is on show.
+class FiltroTooltip : public QObject {
 public:
-    TooltipAlMovimento(QObject* controllo, int16_t barra) : QObject(controllo), barra_(barra) {}
+    FiltroTooltip(QWidget* controllo, int16_t barra)
+        : QObject(controllo), controllo_(controllo), barra_(barra) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseMove)
             TTTLineMAX(barra_);
-        // False passes the event on, so the control still handles the move itself.
+        else if (event->type() == QEvent::ToolTip)
+            PreparaTooltip();
+        // False passes the event on, so the control still handles the move itself and shows the
+        // tooltip with the text just set.
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (TooltipInVista())
+            RinfrescaTooltip();
+        else
+            timer_.stop();
+    }
+
 private:
+    /// The mouse has rested long enough: the line may have moved since the last mouse move.
+    void PreparaTooltip() {
+        TTTLineMAX(barra_);
+        const QString testo = controllo_->toolTip();
+        // Without a text the control shows nothing. A tooltip still on show from before keeps its
+        // timer and its remembered text, and the next tick hides it.
+        if (testo.isEmpty())
+            return;
+        testoMostrato_ = testo;
+        timer_.start(IntervalloTooltip, this);
+    }
+
+    /// Whether the tooltip on show is the one this filter follows. The text alone does not tell,
+    /// as another bar can have the same: the mouse must also be over the control.
+    bool TooltipInVista() const {
+        return controllo_->underMouse() && QToolTip::isVisible() &&
+               QToolTip::text() == testoMostrato_;
+    }
+
+    void RinfrescaTooltip() {
+        TTTLineMAX(barra_);
+        const QString testo = controllo_->toolTip();
+        // An unchanged tooltip is left alone and goes after its usual time.
+        if (testo == testoMostrato_)
+            return;
+        testoMostrato_ = testo;
+        // Setting the control's text does not change a tooltip already on show; an empty text
+        // hides it.
+        QToolTip::showText(QCursor::pos(), testo, controllo_);
+    }
+
+    QWidget* controllo_;
     int16_t barra_;
+    /// Runs only while a tooltip of the control is followed.
+    QBasicTimer timer_;
+    /// The text expected on show. The control's own may be newer after a mouse move.
+    QString testoMostrato_;
 };
 
 void Collega(QWidget* controllo, int16_t barra) {
@@ -71,7 +133,7 @@
     // Without tracking, Qt reports moves only while a mouse button is held down.
     controllo->setMouseTracking(true);
     // The control is the filter's parent and deletes it with itself.
-    controllo->installEventFilter(new TooltipAlMovimento(controllo, barra));
+    controllo->installEventFilter(new FiltroTooltip(controllo, barra));
 }
 
 } // namespace
